AppendTimestamp writes the wrong moment when a Timestamp's offset is not a whole number of minutes: the printed clock time includes the offset's odd seconds, but the printed zone does not. The text should denote the same instant as the value, so that settings do not shift when read back.

AppendTimestamp forms the local time as t.seconds + t.offset, using the offset to the second. At the end it writes the zone from the same t.offset, but only as off / 3600 and off / 60 % 60, so any remainder below a minute disappears there. The clock time and the zone then rest on two different offsets, and a reader that subtracts the printed zone from the printed time is off by that remainder. Timestamp documents its offset simply as seconds east of UTC, so such a value is legal. The reader probably produces only whole minutes, which leaves timestamps built by the program itself as the ones affected.

With seconds 0 and offset 1172, which is 19 minutes and 32 seconds, the present code prints 1970-01-01T00:19:32+00:19. That text denotes second 32, not second 0. If the offset is cut to 1140 first, the result is 1970-01-01T00:19:00+00:19, which is second 0 again. With seconds 0 and offset -30, the present output is 1969-12-31T23:59:30-00:00, half a minute early. With the cut offset it becomes 1970-01-01T00:00:00Z.

I could print the seconds in the zone instead, but RFC 3339, the form that the header promises, has only hours and minutes there. Rounding to the nearest minute would also keep the instant, but it would change the zone that is printed today for some offsets. Integer division truncates toward zero, which is what the zone output already does to the magnitude, so offsets of a minute or more keep their zone text and only the clock time is corrected. The odd seconds of the offset itself are still lost, since the format has no room for them.

The cut offset has to be used everywhere in the function, including the test for "Z" and the choice of sign; otherwise an offset of -30 would still end in "-00:00". Whole-minute offsets such as -18000 are unchanged by the division, so their output stays as it is. A test should pin down both examples, a negative offset such as -1830, and -18000 as the unchanged case.

@@ -912,9 +912,13 @@
 }
 
 void AppendTimestamp(const Timestamp& t, std::string* out) {
+  // The zone is written in hours and minutes only, so the odd seconds of an offset are dropped
+  // before anything is printed. Time and zone then agree, and the text denotes the instant
+  // t.seconds: for second 0 an offset of 1172 gives 00:19:00+00:19 and not 00:19:32+00:19.
+  const int32_t offset = t.offset / 60 * 60;
   // t.seconds is universal time, so adding the offset gives the local time that is printed,
   // undoing the subtraction in ParseTimestamp.
-  int64_t local = t.seconds + t.offset;
+  int64_t local = t.seconds + offset;
   int64_t days = local / 86400;
   int64_t rem = local % 86400;
   // Division rounds toward zero, so times before 1970 leave a negative remainder. For -1 this
@@ -953,14 +957,15 @@
     out->push_back('.');
     AppendDigits(ns, width, out);
   }
-  if (t.offset == 0) {
+  // An offset of less than a minute, either way, has become 0 and is universal time as well.
+  if (offset == 0) {
     out->push_back('Z');
     return;
   }
   // The sign is written separately and the magnitude split into hours and minutes: -18000 becomes
   // "-05:00".
-  unsigned off = static_cast<unsigned>(t.offset < 0 ? -t.offset : t.offset);
-  out->push_back(t.offset < 0 ? '-' : '+');
+  unsigned off = static_cast<unsigned>(offset < 0 ? -offset : offset);
+  out->push_back(offset < 0 ? '-' : '+');
   AppendDigits(off / 3600, 2, out);
   out->push_back(':');
   AppendDigits(off / 60 % 60, 2, out);
